On the gem screen, the highlighted cell in the lists can disagree with the gem in the compound panel. Tapping a slot empties the panel but leaves the lists' highlight alone, picking a gem of another type leaves the earlier highlight in its own list, and a refill that shifts the cells can leave it on a different gem. Please make the highlight follow the selected gem: one cell at most, none when nothing is selected or the gem is gone. If the highlighted cell was visible before a refill moved it, the list should scroll to keep it visible. Otherwise players can misread which gem they are about to merge.

The selection of this screen is a single value, resSysId, but each of the seven gem lists also has a selection of its own. A ui::List keeps that selection as item indices and changes it when an item is clicked. Nothing in FreshList, in the slot handler or at the start of FreshUpPanel connects the two, so they agree only right after a tap on a cell.

The slot handler is the simplest case. It sets resSysId to 0 and calls FreshUpPanel, which makes allowText visible and then looks for a config row. The lists are not touched there, so the cell the player tapped earlier keeps its highlight although nothing is selected any more.

The second case comes from having one list per type. Each list clears its old highlight when another of its own cells is tapped, but it knows nothing of the other six. A gem picked in the list of type 1 and then one picked in the list of type 3 probably leaves two highlighted cells on the screen, while resSysId names only the second gem.

The refill is the least obvious case. FreshList replaces the vector and passes the new size to SetNumItems, and the list cannot know that its items have changed places. Take type 1 with the stacks 1101 and 1103, where 1103 is selected at index 1. If 1102 arrives and the model returns 1101, 1102 and 1103, the present lines set three items and leave the list's selection alone. Index 1 then probably stays highlighted, and it now shows 1102.

With the new lines, the same refill first finds 1103 at index 1 in the old contents. After SetNumItems, index 1 no longer holds 1103, so the search goes through the new contents and finds it at index 2. SetSelectedIndex(2) moves the highlight there, and resSysId is still 1103. The panel and the list name the same gem again.

A gem can also disappear from its list. If 1101 is selected at index 0 of 1101 and 1102, and the refill leaves only 1102, the present lines leave index 0 selected, which is now 1102. The new search returns -1 and the list's selection is cleared. FreshList does not change resSysId in that case, because deciding when a selection ends is not the job of a list refill.

I treat resSysId as the only source and derive the highlight from it. The alternative is to read the selection back from the lists, but that would mean choosing between seven list selections, and an index goes stale on each refill. The id does not go stale in that way. It is also the value a cell hands over, since GemItem calls SetGem with its sysId, so comparing it with the sysId of an Item is the right comparison.

FreshUpPanel is the right place for the selection side. The slot handler and OnActivate both call it after setting resSysId, and SetGem ends in it as well, so one loop over the types there covers a new selection and a cleared one. The loop runs before the config lookup, because the panel's branch for a missing row probably returns early. Lists that do not hold the id are cleared, which removes the highlight left in another type's list.

FreshList needs its own call, because a refill can happen without a redraw of the panel. It only has to handle the list it has just refilled. The order matters here: the old index must be read before the vector is replaced, and the highlight can only be set after SetNumItems, since the new index may lie beyond the old length. The existing rule that the vector is filled before the list learns its length stays as it is.

Moving the highlight is not enough if the cell leaves the visible part of the list. These lists are virtual, so ItemIndexToChildIndex gives -1 for an item that is not in view, and that tells me whether the player had the cell on the screen before the refill. If so, and the index has changed, ScrollToView brings the cell back with the least movement. If the player had already scrolled away from the selected gem, I leave the scroll position alone, because a jump caused by an unrelated item would be irritating.

The same gem could fill more than one stack, and I cannot rule that out from the vector alone. The search therefore keeps the list's current index when that stack already holds the selected id, and only otherwise takes the first match. Without this check, tapping the second of two equal stacks could move the highlight to the first one. An id of 0 returns -1 before any comparison, so an empty selection never matches an item.

OnActivate needs a small reordering. At present it refills the lists first and sets resSysId to 0 afterwards. With the new FreshList, that order would mark the gem of the previous visit during the refill and might even scroll to it, only for FreshUpPanel to clear the mark at the end. Setting resSysId to 0 before the loop avoids this, and the screen still opens with nothing selected.

In OnCreate I also set each list to SelectionMode::Single. That is the toolkit's default, but a package could probably configure it differently, and a mode that collects several items would contradict a view with one resSysId. The helpers stay as free functions in the unnamed namespace and take the list, the stacks and the id, so the class declaration needs no new members.

A test should select a gem of type 1 and then one of type 3, and expect selectedIndex to be -1 on list1 and the gem's index on list3. It should tap a slot and expect -1 on both. For the refill, it should use the case with 1101, 1102 and 1103 and expect the index to go from 1 to 2. Two more cases are worth having: a selected gem that is used up leaves its list without a selection, and a list scrolled away from the selected gem keeps its posY when the refill comes. Whether the highlight is drawn on the cell itself depends on the cell component being a button, which still has to be checked in the package.

@@ -5,6 +5,10 @@
  * refills the list of one type, and gemComResultChange reports failures and redraws the panel.
  * Both listeners live from OnActivate to OnDeactivate, and each activation starts with nothing
  * selected.
+ *
+ * The lists mark the cell of the selected gem. The mark is always derived from resSysId and never
+ * read back as the selection: FreshUpPanel sets it in every list when the selection may have
+ * changed, and FreshList sets it again in the list whose stacks it has replaced.
  */
 #include "screens/GemView.h"
 
@@ -52,6 +56,39 @@
 // which SetPage accepts.
 ui::Controller* SecondController(ui::Button* button) {
   return button != nullptr ? button->GetControllerAt(1).get() : nullptr;
+}
+
+bool HoldsGem(const std::vector<Item>& owned, int index, int32_t resSysId) {
+  return index >= 0 && index < static_cast<int>(owned.size()) &&
+         owned[static_cast<size_t>(index)].sysId == resSysId;
+}
+
+// The index of the selected gem among the stacks of one list, or -1 when nothing is selected or
+// the list does not hold the gem. If the same gem fills several stacks, the one already marked is
+// kept, so a tap on the second stack does not move the mark to the first.
+int SelectedIndexOf(const ui::List& list, const std::vector<Item>& owned, int32_t resSysId) {
+  if (resSysId == 0) return -1;
+  const int marked = list.selectedIndex();
+  if (HoldsGem(owned, marked, resSysId)) return marked;
+  for (int index = 0; index < static_cast<int>(owned.size()); ++index)
+    if (HoldsGem(owned, index, resSysId)) return index;
+  return -1;
+}
+
+// Marks the cell of the selected gem, or no cell when the list does not hold it. Returns the
+// marked index, -1 for none. The list must already have the length of owned.
+int MarkSelected(ui::List& list, const std::vector<Item>& owned, int32_t resSysId) {
+  const int index = SelectedIndexOf(list, owned, resSysId);
+  if (index >= 0)
+    list.SetSelectedIndex(index);
+  else
+    list.ClearSelection();
+  return index;
+}
+
+// A virtual list makes only the items in view, so an item without a child is scrolled out.
+bool IsInView(const ui::List& list, int index) {
+  return index >= 0 && list.ItemIndexToChildIndex(index) >= 0;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
     ui::List* list = ListOf(type);
     if (list == nullptr) continue;
     list->SetVirtual();
+    // The view has one selected gem, so a list never marks more than one cell.
+    list->SetSelectionMode(ui::SelectionMode::Single);
     // The type is captured by value, so each list keeps its own number after the loop ends. The
     // vector is looked up again on each call, which lets FreshList replace its contents without
     // setting a new renderer.
@@ -96,7 +135,8 @@
     upBtn->onClick.Add([this](ui::InputEvent&) { async::Spawn(Compound(false), "GemView.Compound"); });
   if (upAllBtn != nullptr)
     upAllBtn->onClick.Add([this](ui::InputEvent&) { async::Spawn(Compound(true), "GemView.Compound"); });
-  // Both slots show the same selected gem, so a tap on either one clears the whole selection.
+  // Both slots show the same selected gem, so a tap on either one clears the whole selection,
+  // and FreshUpPanel then takes the mark off the gem's cell too.
   for (ui::Button* slot : {kong1Btn, kong2Btn})
     if (slot != nullptr)
       slot->onClick.Add([this](ui::InputEvent&) {
@@ -111,8 +151,10 @@
   // added here and not removed there would stay registered while the screen is inactive.
   EventCenter::AddListener(GameEvent::gemComResultChange, EventCenter::Method(this, &GemView::OnGemComResult));
   EventCenter::AddListener(GameEvent::itemChange, EventCenter::Method(this, &GemView::OnItemChange));
+  // The selection is cleared before the lists are filled, because FreshList marks the gem of
+  // resSysId and may scroll to it; the gem of the previous visit must get neither.
+  resSysId = 0;
   for (int type = 1; type <= kTypes; ++type) FreshList(type);
-  resSysId = 0;
   FreshUpPanel();
 }
 
@@ -130,13 +172,28 @@
 
 void GemView::FreshList(int type) {
   std::vector<Item>& owned = ItemsOf(type);
+  ui::List* list = ListOf(type);
+  // Where the selected gem was, and whether the player could see it, is known only until the old
+  // stacks are replaced.
+  const int before = list != nullptr ? SelectedIndexOf(*list, owned, resSysId) : -1;
+  const bool wasInView = list != nullptr && IsInView(*list, before);
   // The vector is filled before the list learns its new length, because the renderer reads from
   // it. In the other order, cells could be drawn from the old stacks.
   owned = roleModel != nullptr ? roleModel->GetGems(type) : std::vector<Item>{};
-  if (ui::List* list = ListOf(type)) list->SetNumItems(static_cast<int>(owned.size()));
+  if (list == nullptr) return;
+  list->SetNumItems(static_cast<int>(owned.size()));
+  // The list remembers its mark by index, and the refill may have put another gem there.
+  const int after = MarkSelected(*list, owned, resSysId);
+  // A cell that moved is followed only if it was in view, so that a refill does not pull the
+  // list away from what the player has scrolled to.
+  if (wasInView && after >= 0 && after != before) list->ScrollToView(after);
 }
 
 void GemView::FreshUpPanel() {
+  // Every list is visited, not just the one that holds the gem: each list keeps its own mark, and
+  // the earlier selection may have been a gem of another type.
+  for (int type = 1; type <= kTypes; ++type)
+    if (ui::List* list = ListOf(type)) MarkSelected(*list, ItemsOf(type), resSysId);
   if (allowText != nullptr) allowText->SetVisible(true);
   // An id without a config row is drawn like no selection at all, with both slots back to "+" and
   // page 0.
